The comm port tests cover the opening done at start-up, but not the other way OpenCommPort can run: the set-up check, which should look at the port's arguments and open nothing. If that check opened the port, ended the program or accepted a rate that the start-up refuses, these tests would still pass. Please cover it. The check should accept the rates and framings that the rate table opens, and should refuse rates 0 and 2500 with a text for the sysop. It should leave the port closed and the caller's line untouched.

OpenAtStartup builds its DropRead from the IRQ word and the address word only, so checkOnly keeps its default of false. The tests in this file therefore run OpenCommPort in the mode that really opens the port. The header of OpenCommPort promises a second mode: for the set-up check it checks the arguments only, and it returns false with the sysop's line in *stop when it cannot go on. Nothing here holds the function to that promise.

The two modes have to agree to be useful. A set-up check that accepts a rate the start-up refuses misleads the sysop, and one that refuses a rate the start-up opens is just as bad. The rate table is the natural place to pin the first half, because each of its rows is already expected to open. I run the check on the row's settings just before OpenAtStartup and expect true, with the stop text as the failure message. Then I expect kComNotOpen from the driver, which shows that the check itself opened nothing.

That placement has one trap. A locked rate replaces callerInfo.rate during an opening, and the check probably does the same. If the check left the locked rate in callerInfo.rate, the later expectations in the row could pass even though the opening no longer made the replacement itself. So I put c.rate back after the check. Take a row with rate 2400 and locked rate 38400: the opening still starts from 2400, whatever the check has written there, and the existing expectations keep their full strength.

The refusals need a test of their own, because the way a failure shows is different. At start-up, a false answer goes to StopAtStartup, which ends the program. In the check, the false answer and its text belong to the caller of OpenCommPort, and the session must go on. With callerInfo.rate at 2500, OpenAtStartup ends the session today, and no test asks what the check does with 2500. The new test expects EndsSession to give false, the check to answer false, the text to be non-empty and port 2 to report kComNotOpen. Rate 0 goes through the same expectations. Afterwards I set the rate to 2400 and open the port normally, so a refusal that left the driver in a bad state would be noticed.

I compare the stop text only with the empty string. The header guarantees a line for the sysop, but it does not fix the wording for this mode. The check probably reuses the wording of a failed opening, but that would have to be confirmed before a test relied on it. For the same reason I leave the IRQ and address words empty in the helper, since the headers do not say how the check treats an override that the driver would refuse.

A closed port in the driver's table does not quite prove that the line was left alone, so a small test looks from the caller's end of the socket pair. After an accepted check, recv with MSG_DONTWAIT has to give -1. A result of 0 would mean that the driver's end had been closed, and a positive count would mean that bytes had reached the caller. I ask for exactly -1 because the driver's end should still be open and silent at that point.

I considered giving OpenAtStartup a checkOnly parameter, but its purpose is to turn a failure into the end of the program, which is exactly what the check must not do. A separate helper, CheckAtSetUp, passes the answer and the text straight back and keeps both modes readable at the call. The third member of DropRead is set in the same aggregate form that OpenAtStartup already uses, so no new include is needed.

Two comments need to follow. The one above Opened says that kComNotOpen comes after a refused start and kComOk otherwise, which is no longer true once a set-up check can also leave the port closed. The comment at the top of the file also needs a sentence saying that a refusal by the check comes back as text while the session goes on.

@@ -4,7 +4,8 @@
  * line in ZEDEZU_COM<n>, opens the port the way start-up does, and then asks the driver which
  * address, rate and framing it holds. Failures are seen as the end of the session with a message
  * on the local screen. Driver state and environment outlive a single open, so tables of cases
- * reset the driver before each one.
+ * reset the driver before each one. The set-up check goes through OpenCommPort too, but opens
+ * nothing: its refusal comes back as text, and the session goes on.
  */
 #include "door/comm_port.h"
 
@@ -29,6 +30,12 @@
 void OpenAtStartup(const std::string& irq, const std::string& address) {
   std::string stop;
   if (!OpenCommPort(DropRead{irq, address}, &stop)) StopAtStartup(stop);
+}
+
+// The port's arguments looked at as the set-up check does it: nothing is opened, and a refusal is
+// returned with its line in *stop instead of ending the program.
+bool CheckAtSetUp(std::string* stop) {
+  return OpenCommPort(DropRead{"", "", /*checkOnly=*/true}, stop);
 }
 
 // Gives each test COM2 at 2400 with 8 data bits and a live socket behind it; tests change only
@@ -64,8 +71,8 @@
   struct Params {
     int rate, parity, stopBits, dataBits, result;
   };
-  // The result field tells whether the port is open at all: kComNotOpen after a refused start,
-  // kComOk otherwise.
+  // The result field tells whether the port is open at all: kComNotOpen after a refused start or
+  // when only the set-up check ran, kComOk otherwise.
   Params Opened(int port) {
     Params p{};
     ComGetParams(port, p.rate, p.parity, p.stopBits, p.dataBits, p.result);
@@ -146,6 +153,11 @@
     callerInfo.rate = c.rate;
     callerInfo.dataBits = c.dataBits;
     doorConfig.lockedRate = c.locked;
+    // The set-up check accepts what the start-up opens, and leaves the port closed.
+    std::string stop;
+    EXPECT_TRUE(CheckAtSetUp(&stop)) << stop;
+    EXPECT_EQ(Opened(2).result, kComNotOpen);
+    callerInfo.rate = c.rate;  // the opening itself must put the locked rate there
     EXPECT_FALSE(EndsSession([] { OpenAtStartup("", ""); }));
     Params got = Opened(2);
     EXPECT_EQ(got.result, c.want.result);
@@ -188,6 +200,32 @@
     char buf[16];
     EXPECT_LE(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0) << "nothing goes to the caller";
   }
+}
+
+// The same rates that end the door at start-up only give the set-up check a text to show.
+TEST_F(CommPortTest, SetUpCheckRefusesARateAndTheSessionGoesOn) {
+  for (int32_t rate : {0, 2500}) {
+    SCOPED_TRACE(rate);
+    callerInfo.rate = rate;
+    std::string stop;
+    bool accepted = true;
+    EXPECT_FALSE(EndsSession([&] { accepted = CheckAtSetUp(&stop); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(stop, "");
+    EXPECT_EQ(Opened(2).result, kComNotOpen);
+  }
+  // A refusal leaves nothing behind that would hinder a later opening.
+  callerInfo.rate = 2400;
+  EXPECT_FALSE(EndsSession([] { OpenAtStartup("", ""); }));
+  EXPECT_EQ(Opened(2).result, kComOk);
+}
+
+TEST_F(CommPortTest, SetUpCheckLeavesTheCallersLineAlone) {
+  std::string stop;
+  EXPECT_TRUE(CheckAtSetUp(&stop)) << stop;
+  // The driver's end is still open and silent, so recv gives -1; a closed end would give 0.
+  char buf[16];
+  EXPECT_EQ(recv(peers_.front(), buf, sizeof buf, MSG_DONTWAIT), -1);
 }
 
 // On a terminal line CTS flow is on after the set-up.
